When the settings file is refused as invalid JSON, the warning says only "not valid JSON". People edit this file by hand, so the warning should also give the line where parsing stopped, whenever the parser reports a position. Then a small typo can be found and repaired.

Reload parses the text with allow_exceptions set to false, so any syntax error comes back as a discarded value. That suits the control flow, but it also throws away the position of the error. The branch below can therefore only pass the fixed string "not valid JSON" to KeepDamagedFileAside. The damaged file is kept as settings.json.bad and the user may well want to repair it, yet the warning that waits in TakeWarnings gives no hint where to look.

In nlohmann::json the position is available as the byte member of parse_error, so I need the throwing form of parse to get it. I leave the normal parse as it is and parse a second time only when the first result is discarded. The extra cost then falls only on a damaged file, and the decision to refuse the file still rests on the same condition. A small helper beside the other text check turns the byte into a line by counting newlines before it. I prefer that to cutting the line out of what(), whose wording belongs to the library.

Take a file with "{" on line 1, "a": 1 without its comma on line 2, and "b": 2 on line 3. Today the reason is "not valid JSON"; with the change it is "not valid JSON, line 3". The parser stops at "b", so the line is where parsing stopped and not always where the typo sits. For the truncated text {"a": the byte lies one past the end, so I clamp the count to the text size and the reason names line 1.

A number such as 1e999 is refused with out_of_range, which carries no byte. The helper catches the library's base exception as well, so nothing escapes from Reload, and in that case the old reason stands unchanged. Valid JSON that is not an object still gives "no object of keys". Tests should pin down the missing comma, the truncated text and the oversized number. Any test that compares the whole warning for a syntax error would need checking, although the words "not valid JSON" remain in it.

@@ -28,6 +28,22 @@
 // Keys nest a few levels; a deeper document is refused before parsing, because writing it back
 // out would recurse once per level.
 constexpr int kMaxNesting = 64;
+
+// Names the line where the parser gives up on a text it has already refused. The text is parsed
+// once more, with exceptions, because only the exception carries the position.
+std::string DescribeInvalidJson(const std::string& text) {
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::parse_error& error) {
+    // The byte counts from 1, and lies one past the end when the text stops too early.
+    const size_t before = std::min<size_t>(error.byte - 1, text.size());
+    const auto newlines = std::count(text.data(), text.data() + before, '\n');
+    return Format("not valid JSON, line %d", static_cast<int>(newlines + 1));
+  } catch (const Json::exception&) {
+    // A number out of range is refused without a position.
+  }
+  return "not valid JSON";
+}
 
 // Counts brackets outside strings, skipping the character after each backslash so an escaped quote
 // does not end a string. A depth of 65 is refused. Unbalanced closers only lower the count; the
@@ -117,7 +133,7 @@
   // Parsing without exceptions turns bad JSON into a discarded value instead of throwing.
   Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    KeepDamagedFileAside(parsed.is_discarded() ? "not valid JSON" : "no object of keys");
+    KeepDamagedFileAside(parsed.is_discarded() ? DescribeInvalidJson(text) : "no object of keys");
     return;
   }
   *document_ = std::move(parsed);
